The level data test promises that every hull in the two scenes is convex, but it only checks that the outline turns left at each corner. A five-pointed star, or an outline that runs round twice, turns left everywhere and passes, although neither is a convex outline. The overlap check also relies on convex input, so such a hull could mislead it too. Make the hull check reject these outlines, and keep rejecting clockwise, straight-line and repeated-point hulls. One failure per bad hull is enough if it names the scene, the edge and the point. Cover good and bad outlines with fixed examples.

The hull test collects the points of each hull node and then walks the corners. For three consecutive points a, b and c, it computes the cross product of edge a→b with edge b→c and expects a positive value. That catches a clockwise hull, three points in a line and a repeated point. It looks at one corner at a time, though, and convexity is a property of the whole outline. A closed outline can turn left at every corner and still cross itself or go round more than once.

A star shows this with small numbers. Take the points (10,0), (-8,6), (3,-10), (3,10), (-8,-6) in that order. The five corner products are 222, 220, 220, 222 and 216, so the present loop accepts the outline. A unit square listed twice in a row is accepted as well, because each of its eight corners gives 1. Neither is a convex outline, so the test's promise does not hold for them.

The property I want is that, for each edge, every other point of the hull lies strictly to its left. If that holds, each edge lies on the boundary of the convex hull of the points and the outline follows that boundary counterclockwise exactly once. The corner check is the special case where the other point is the next one along. I can therefore keep the same cross product and let c run over all the points that are not on the edge, starting with the one the present loop already uses. Everything that fails today still fails.

The alternative is to keep the corner loop and add up the turning angles, expecting a total of 360 degrees. That needs trigonometry and a tolerance, and its failure message could only say that the total is wrong. The side test needs neither, and it can name an edge and the point on the wrong side. The cost does not matter: a hull at the limit of 32 points needs 32 times 30 products.

With the side test, the star fails on its first edge. The edge goes from (10,0) to (-8,6). Point 2, at (3,-10), gives 222 and is fine, but point 3, at (3,10), gives -18·4 − 6·11 = -138. In the doubled square, points 2 and 3 each give 1 against the first edge, and point 4, which repeats the starting corner, gives 0. The comparison has to stay strict so that this case and a point on the line of an edge are both rejected. I write it as "not greater than zero" so that a product that is not a number also counts as a fault, as it does with the present expectation.

I put the check in a small function that returns a description of the first fault, or an empty string for a sound outline. The scene test compares that with the empty string and adds the file name. This changes the report: today a clockwise hull produces one failure per corner, and afterwards it produces one failure per hull. Since the message names the edge and the point, that is easier to act on. Outlines with fewer than three points are not its concern, because the scene test asserts at least three before it gets there.

Having a function also lets me test the check itself, which the scene files cannot do while all their hulls are good. The fixed examples should include a convex pentagon that passes, the same five points joined as a star, the doubled square, a clockwise square and an outline with a point in the middle of a side. Pinning the full text for each bad outline also pins which edge and which point are reported. All the coordinates are small whole numbers, so the products are exact in single precision.

The overlap function says that its result holds for convex inputs only, and I want that comment to say where the guarantee comes from. For a strictly convex hull, the smallest product against an edge belongs to one of the two neighbouring points, and the corner check already covers those triangles. The hulls in the scenes should therefore probably pass unchanged, though running the test against them still has to confirm it.

@@ -298,6 +298,25 @@
     EXPECT_GT(places, 50);
 }
 
+// What keeps an outline of three or more points from being strictly convex and counterclockwise:
+// the first edge found with a point on its line or to its right. Empty for a sound outline. Left
+// turns alone are not enough: a star, or an outline that runs round twice, turns left throughout.
+std::string ConvexFault(const std::vector<KVector2>& points)
+{
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 2; k < n; ++k) {
+            const KVector2 a = points[i], b = points[(i + 1) % n], c = points[(i + k) % n];
+            // The z part of the cross product of a→b with b→c; positive means that c lies left of
+            // the edge. For a=(0,0), b=(1,0), c=(1,1) it is 1·1 − 0·0 = 1.
+            const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            if (!(cross > 0.0f))
+                return "point " + std::to_string((i + k) % n) + " is not left of edge " +
+                       std::to_string(i) + " to " + std::to_string((i + 1) % n);
+        }
+    return "";
+}
+
 // Hulls are convex, counterclockwise, and within the physics' point limit.
 TEST_F(LevelData, HullsAreConvexAndSmallEnough)
 {
@@ -318,18 +337,27 @@
             ASSERT_GE(points.size(), 3u);
             // A hull may have no more points than RigidBody::MaxHullPoints, the physics' limit.
             EXPECT_LE(points.size(), static_cast<std::size_t>(RigidBody::MaxHullPoints));
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const KVector2 a = points[i], b = points[(i + 1) % points.size()],
-                               c = points[(i + 2) % points.size()];
-                // The z part of the cross product of edge a→b with edge b→c; positive means a left
-                // turn. For a=(0,0), b=(1,0), c=(1,1) it is 1·1 − 0·0 = 1. A clockwise hull, three
-                // points in a line or a repeated point give a value of 0 or less and fail.
-                const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-                EXPECT_GT(cross, 0.0f) << file << ": hull turns at point " << i + 1;
-            }
+            // A clockwise hull, three points in a line, a repeated point or a hull that crosses
+            // itself fails, with one message per hull.
+            EXPECT_EQ(ConvexFault(points), "") << file;
         });
         EXPECT_GE(hulls, 5) << file;
     }
+}
+
+// The check above on fixed outlines, since the scenes should hold only good ones.
+TEST_F(LevelData, ConvexFaultJudgesTheWholeOutline)
+{
+    EXPECT_EQ(ConvexFault({{10, 0}, {3, 10}, {-8, 6}, {-8, -6}, {3, -10}}), "");
+    // The same five points joined as a star, and a square listed twice: left turns throughout.
+    EXPECT_EQ(ConvexFault({{10, 0}, {-8, 6}, {3, -10}, {3, 10}, {-8, -6}}),
+              "point 3 is not left of edge 0 to 1");
+    EXPECT_EQ(ConvexFault({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+              "point 4 is not left of edge 0 to 1");
+    // A clockwise square, and a point in the middle of a side.
+    EXPECT_EQ(ConvexFault({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), "point 2 is not left of edge 0 to 1");
+    EXPECT_EQ(ConvexFault({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}),
+              "point 2 is not left of edge 0 to 1");
 }
 
 // An immovable body of a level: its hull in the world, and what it is.
@@ -370,7 +398,8 @@
             if (maxA <= minB + 0.01f || maxB <= minA + 0.01f)
                 return false;
         }
-    // No axis separated the two polygons. This result holds for convex inputs only.
+    // No axis separated the two polygons. This result holds for convex inputs only, which
+    // HullsAreConvexAndSmallEnough checks for every hull of the two scenes.
     return true;
 }
 
